When a game-loop test fails, the only evidence is the mismatched expectation. TearDown stops the game and resets the engine's timing, so nothing says how the game was started, which rectangles were presented, or what the frame number and delta factor were at the time. A failed test should print to standard error the starts, stops and most recent presents of its games, with the engine's timing at each one. It should also print the timing at the end and any script output the test has not read. Passing tests should print nothing extra. Long games must not flood the report.

The fixture sees everything that matters about a running game, but it reports none of it. NotePresent receives each presented rectangle, StartGame knows the procedure, the step and the frame rate, and StopGame is where a game ends. When an expectation fails, the person reading the log gets the two values that differ. To find out which frame was late or which rectangle was presented, they have to add prints and run the test again.

The evidence is also short-lived. TearDown clears the observer and calls StopGame, and the comment in StopGame says that the timing and frame globals go back to their start values, so that the next game counts from frame 0 with a delta factor of 1. That reset is right for isolation between tests, but after it the engine can no longer say where the failed game stood. Whatever I want to show has to be copied when it happens, or read before that StopGame call.

The presented vector is not enough on its own. It holds bare rectangles, with {-1, -1, -1, -1} for a null one, and it carries neither the engine's frame number nor the delta factor. Some tests also start and stop several games in one body; the frame-drawing tests do this once per mode, for example. A flat list of rectangles does not show where one game ends and the next begins.

So I keep a small record of events in the anonymous namespace, next to gCurrent. Each event has a short text and a copy of GameState, FrameNumber, StepMs and DeltaFactor. StartGame, StopGame and NotePresent each add one event. TearDown prints the record when HasFailure() is true, so a passing test prints nothing new.

Members of GameLoopTest would be the more obvious home for this state, but they would have to be declared in the fixture's header, and no test needs to read them. File-local state matches what gCurrent already does, and only one fixture runs at a time. The price is that the record outlives a test, so SetUp clears it as its first statement. Because the clearing comes before the base SetUp, a setup that fails early cannot print the previous test's events.

Another option is to attach a trace message to each expectation. That would mean changing the individual tests, and the message would have to be built before anyone knows whether it is needed. Reporting once from TearDown covers the tests that use this fixture and leaves their bodies alone.

The position of each note matters. In StartGame it comes before StartGraphics, so a start that then fails the GraphicsReady() assertion is still in the report, and a frame presented while graphics start is listed after the start it belongs to. In StopGame it comes before ShutdownGraphics, so it still carries the stopped game's timing. In NotePresent it comes after the counter is raised and before onFrame, so if the callback stops the game, the stop appears after the present that caused it.

A long game could present hundreds of frames, so the number of presents has to be bounded. Simply dropping the oldest event would soon lose the start, and with it the step and frame rate that explain the rest. I therefore drop only the oldest present once more than 40 have been noted, and keep the starts and stops. The report says how many presents it left out, and since each line carries its present number, a gap is also visible in the list itself.

Take a test that calls StartGame("game", 10, 0), sees one present with a null rectangle, and then fails. Under the present lines, presented holds one {-1, -1, -1, -1}, framesPresented is 1, and TearDown resets the engine without printing either. Under the new lines, the report has "start procedure game, step 10 ms, fps 0", then "present 1 whole screen", each followed by the timing at that moment, and then a line with the timing at the end. A present with the rectangle {0, 0, 240, 320} reads "(0, 0)-(240, 320)".

For a longer case, suppose a game presents 100 frames and the test then fails. Today none of those frames is printed. With the limit of 40, the report states that 60 earlier presents are left out and lists presents 61 to 100 after the start. The count of noted presents is kept apart from framesPresented, because framesPresented is a fixture member that a test is free to change.

The report also includes script output that the test has not read. Output() returns what was printed since the last call, so lines that a test already took through Lines() do not appear again. Reading it in TearDown consumes it, which is harmless because the test body has finished by then. If the base setup fails early, the output pointer may still be null, so I call Output() only when the pointer is set. The report goes to standard error, which probably keeps it clear of the output that the base fixture captures.

Some details need care. I cast the engine's globals to fixed types when copying them, so that a narrow integer prints as a number and not as a character. RectText unpacks the rectangle with a structured binding, which relies only on its four values in order. The StopGame call inside TearDown adds a stop event after the report has been printed, and the next SetUp discards it. The values in presented, the frame count and the argument passed to onFrame stay as they are.

A passing suite cannot exercise the report, because it appears only on failure. What the existing tests pin down is that recording changes nothing for them. To check the text, I would temporarily break one expectation in a test with two games and one in a test with more than 40 presents. The first should show both starts with the presents between them, and the second should show the start, the left-out count and the last 40 presents.

@@ -3,8 +3,11 @@
 
 #include "game_loop_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "display/canvas.h"
 #include "display/display.h"
@@ -36,6 +39,72 @@
 // pointer. It is set in SetUp and cleared in TearDown.
 GameLoopTest* gCurrent = nullptr;
 
+// The engine's timing at one moment. It is copied because StopGame resets the globals.
+struct LoopTiming {
+    int64_t gameState;
+    int64_t frameNumber;
+    double stepMs;
+    double deltaFactor;
+};
+
+// A start, a stop or a presented frame of the running test, for the report of a failed test.
+struct LoopEvent {
+    bool present;
+    std::string what;
+    LoopTiming timing;
+};
+
+// A long game presents many frames. Only the latest presents are kept, but all starts and stops.
+constexpr size_t kKeptPresents = 40;
+std::vector<LoopEvent> gLoopEvents;
+size_t gNotedPresents = 0;
+
+LoopTiming CurrentTiming() {
+    return {static_cast<int64_t>(GameState), static_cast<int64_t>(FrameNumber), static_cast<double>(StepMs),
+            static_cast<double>(DeltaFactor)};
+}
+
+std::string TimingText(const LoopTiming& timing) {
+    std::ostringstream text;
+    text << "[state " << timing.gameState << ", frame " << timing.frameNumber << ", step " << timing.stepMs
+         << " ms, delta " << timing.deltaFactor << "]";
+    return text.str();
+}
+
+std::string RectText(const Rect& rect) {
+    const auto& [left, top, right, bottom] = rect;
+    std::ostringstream text;
+    text << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+void ClearLoopEvents() {
+    gLoopEvents.clear();
+    gNotedPresents = 0;
+}
+
+void NoteLoopEvent(bool present, std::string what) {
+    if (present && ++gNotedPresents > kKeptPresents) {
+        // The oldest present makes room for the new one.
+        const auto oldest = std::find_if(gLoopEvents.begin(), gLoopEvents.end(),
+                                         [](const LoopEvent& event) { return event.present; });
+        if (oldest != gLoopEvents.end()) gLoopEvents.erase(oldest);
+    }
+    gLoopEvents.push_back({present, std::move(what), CurrentTiming()});
+}
+
+// Prints the noted events, the timing as it is now and the script output the test did not read.
+void ReportLoopEvents(const std::string& unread) {
+    std::ostringstream text;
+    text << "Game loop of the failed test:\n";
+    if (gNotedPresents > kKeptPresents)
+        text << "  (" << gNotedPresents - kKeptPresents << " earlier presents left out)\n";
+    for (const LoopEvent& event : gLoopEvents) text << "  " << event.what << " " << TimingText(event.timing) << "\n";
+    text << "  at the end " << TimingText(CurrentTiming()) << "\n";
+    if (!unread.empty()) text << "  output not read by the test:\n" << unread << "\n";
+    std::cerr << text.str() << std::flush;
+}
+
 platform::LRESULT PlainProcedure(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                                  platform::LPARAM lParam) {
     return platform::DefWindowProcW(window, message, wParam, lParam);
@@ -44,6 +113,8 @@
 }  // namespace
 
 void GameLoopTest::SetUp() {
+    // Cleared first, so a setup that fails early does not report the previous test's games.
+    ClearLoopEvents();
     ScriptWindowsTest::SetUp();
     ResetSpriteWorld();
     ResetDisplayStatics();
@@ -79,6 +150,9 @@
     // recorded.
     GamePresentObserver = nullptr;
     gCurrent = nullptr;
+    // A failed test reports its games before StopGame resets the engine's timing. The output file
+    // may be missing when the base setup failed.
+    if (HasFailure()) ReportLoopEvents(output ? Output() : std::string());
     StopGame();
     ResetSpriteWorld();
     ResetDisplayStatics();
@@ -91,6 +165,9 @@
     CurrentContext = application;
     if (application) LocalVariableList = application->globalHead;
     EventResult = 1;
+    // Noted before StartGraphics, so a start that fails is in the report too.
+    const std::string started = procedure ? std::string("procedure ") + procedure : std::string("without procedure");
+    NoteLoopEvent(false, "start " + started + ", step " + std::to_string(stepMs) + " ms, fps " + std::to_string(fps));
     // A procedure name is looked up in the application, and null starts the game with no
     // procedure. The screen is always 240 x 320.
     StartGraphics(window, procedure ? Procedure(application, procedure) : nullptr, 240, 320, 0, stepMs, fps);
@@ -98,6 +175,8 @@
 }
 
 void GameLoopTest::StopGame() {
+    // Noted before the shutdown, while the globals still hold this game's timing.
+    NoteLoopEvent(false, "stop after present " + std::to_string(framesPresented));
     // After shutdown, the timing and frame globals go back to their start values, so the next game
     // counts from frame 0 with a delta factor of 1.
     ShutdownGraphics();
@@ -118,6 +197,9 @@
     // sees this frame's number.
     presented.push_back(rect ? *rect : Rect{-1, -1, -1, -1});
     ++framesPresented;
+    // Noted before onFrame, so whatever the callback does to the game is listed after this frame.
+    NoteLoopEvent(true, "present " + std::to_string(framesPresented) + " " +
+                            (rect ? RectText(*rect) : std::string("whole screen")));
     if (onFrame) onFrame(framesPresented);
 }
 
